Connecting and finishing a half-sent packet each keep time in their own loop, and both cut the remaining time down to whole milliseconds. A limit of 1 ms therefore usually expires before any waiting happens, and longer waits end slightly early. Please make both waits follow the same timing rules and use their full limit, while a limit of zero or less still fails at once. A wake descriptor that is already closed should no longer make a pending connect spin the CPU; the connect should simply carry on without it. Draining a blocking eventfd should return once its counter is empty.

ConnectTcp and SendWhole both compute a steady-clock deadline, subtract the current time, cast the difference to milliseconds and hand it to poll. The arithmetic is written out twice, and the treatment of the poll result differs between the two. Any timing rule I fix in one loop has to be fixed again in the other, so I want the rule to exist once.

The timing fault comes from duration_cast, which truncates towards zero. The deadline is set from one clock reading and the remaining time from a later one, so the difference is normally a little under the full limit. Truncation then removes the started millisecond. Because the check is left <= 0, a remainder of 0.9 ms is treated exactly like an expired deadline.

Take ConnectTcp with timeoutMs equal to 1 and a loopback listener that accepts immediately. Suppose the second clock reading comes 200 ns after the first. The difference is 999800 ns, the cast gives 0, and the function reports ETIMEDOUT without a single poll, although the connection may already be established. With rounding up, the same difference gives 1, poll runs with a 1 ms timeout, sees POLLOUT, and the function returns the descriptor once SO_ERROR reads 0.

Longer limits show the same fault in a milder form. With 5000 ms and a signal shortly after 2000 ms, perhaps 2999.7 ms remain. The present code polls for 2999 ms, and if that poll runs out with less than a millisecond left, the wait ends early. Rounding up gives 3000 ms, so the wait covers the whole limit. The price is that a poll started on a fraction of a millisecond can run past the deadline by less than one millisecond, plus whatever delay the scheduler adds. I accept that for limits in the thousands of milliseconds.

I considered ppoll, which takes a timespec and would avoid rounding entirely. It is a platform extension in many environments, and it would add a conversion just to gain precision that no limit expressed in milliseconds needs. std::chrono::ceil does the job in one call. It requires C++17, which the program already relies on, since one caller of ResolveIPv4 returns a std::optional.

A zero or negative limit has to keep failing before the first poll, because the comment above the deadline promises it. Rounding up does not break this: with timeoutMs equal to 0 the difference is zero or negative, and the ceiling of such a value is never above zero. I compare the count in its wide type before narrowing it to int, so a very negative remainder cannot wrap into a positive timeout. RemainingMs returns 0 in that case, and WaitWritable turns it into ETIMEDOUT.

The second fault is in how ConnectTcp reads the wake descriptor. It tests only POLLIN on fds[1]. If the descriptor is already closed, poll returns immediately with POLLNVAL for it. The cancel branch does not apply, SO_ERROR is 0 while the connect is pending, POLLOUT is not set on the socket, and the loop continues. The next poll returns just as quickly, so the thread spins until the connect resolves or the deadline passes.

I could end such a connect with an error, but today it can still succeed, and a useless wake descriptor says nothing about the socket. I therefore stop watching the descriptor and keep waiting. poll ignores entries with a negative descriptor and reports zero events for them, so setting the local wakeFd to -1 is enough. The same property lets me always pass two entries, which makes the switch between one and two unnecessary and lets SendWhole pass -1. Cancelling through that descriptor is then no longer possible for the current wait, but the present loop could not do it either.

The order of checks must survive. When the wake descriptor is readable and the socket is ready in the same poll, cancellation wins today, so WaitWritable looks at POLLIN on the wake descriptor first and returns ECANCELED. TcpClient passes m_wakeFd to ConnectTcp, and its cancel path probably relies on that result. WaitWritable does not read the eventfd either, so the signal stays pending until somebody drains it, as before.

I want the helper to return the socket's raw events and leave their meaning to each caller, because the two callers interpret them differently. For a connect, an error event must lead to SO_ERROR, which holds the real errno value. For a partly sent packet, POLLERR, POLLHUP or POLLNVAL means the stream is broken, and the result is -1. A plain boolean would erase this difference, while a helper that read SO_ERROR itself would do work that SendWhole does not need.

For SendWhole, the important contract is the distinction between 0 and -1. The branch that returns 0 when nothing has been sent stays in front of the wait, so a full socket buffer at the start of a packet still returns at once. If 40 of 100 bytes are out and the peer reads again in time, the wait ends with POLLOUT and sending resumes at byte 40. If the deadline passes first, the result is -1. An interrupted poll now goes back to poll with the recomputed remainder instead of first trying send again, which gives the same outcome for the caller.

DrainEventFd has a wait of its own that the comment openly admits: it reads until a read fails, and on a blocking eventfd the read of an empty counter never returns. With a counter of 3, the first read takes all of it and the second one hangs. A poll with a zero timeout before each read asks whether there is input, so the second round ends the loop. Both TcpClient and WirroletClient drain their m_wakeFd this way. Their eventfds are probably non-blocking already, in which case they only pay for the additional poll calls. One limit remains, and I want it in the comment: if another thread drains between the poll and the read, a blocking descriptor can still block.

Tests should pin down the edges of the limit. A ConnectTcp call with 0 ms must give ETIMEDOUT and fd -1, and one with 1 ms against a loopback listener should normally connect, though a loaded machine can make that case fragile. A pending connect with a readable eventfd must give ECANCELED. A pending connect with a closed wake descriptor should end with ETIMEDOUT at its limit, and comparing the thread's CPU time with the elapsed time would show whether it spins. Such a test must not open other descriptors in between, or the closed number could be reused.

For SendWhole, a socket pair with a full buffer covers the remaining cases: 0 when the packet has not started, -1 when a started packet cannot be finished within the limit, and the full size when the other end reads in time. Draining should be checked on an eventfd created without the non-blocking flag, signalled several times and then drained once. The public signatures and the two fields of ConnectResult stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 connections, writes whole packets and signals through an eventfd that can cut a
  * waiting connect short. ConnectTcp lets StartConnectTcp open the socket, then polls it together
- * with the wake descriptor until it connects, fails, is cancelled or runs out of time. No state is
- * shared between calls: a successful connect hands its descriptor to the caller, who must close
- * it.
+ * with the wake descriptor until it connects, fails, is cancelled or runs out of time. That wait and
+ * the one for the rest of a half-sent packet go through WaitWritable, so both keep time alike. No
+ * state is shared between calls: a successful connect hands its descriptor to the caller, who must
+ * close it.
  */
 #include "net/wirrand/SocketUtil.h"
 
@@ -23,6 +24,76 @@
 
 namespace net
 {
+
+namespace
+{
+
+// The moment a wait has to be over, fixed once so that interruptions cannot stretch it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left for the next poll, 0 once the moment has passed. A started millisecond
+    // counts as a whole one: cut down, it would end waits early and turn a limit of 1 ms into none.
+    [[nodiscard]] int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// How a wait ended: the poll events of the socket, or the errno value that ended it without any.
+struct WaitResult
+{
+    short events = 0;
+    int error = 0;
+};
+
+// Waits until the socket is writable or has failed; the caller tells the two apart by the events.
+// Ends with ETIMEDOUT at the deadline and with ECANCELED when `wakeFd` (an eventfd, or -1) is
+// readable.
+WaitResult WaitWritable(int fd, int wakeFd, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const int left = deadline.RemainingMs();
+        if (left <= 0)
+            return {0, ETIMEDOUT};
+        // poll skips an entry with a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno != EINTR)
+            return {0, errno};
+        if (n <= 0)
+            continue;
+        // Checked before the socket, so a cancel wins when both are ready. The eventfd is not read
+        // here and stays readable until someone drains it.
+        if (fds[1].revents & POLLIN)
+            return {0, ECANCELED};
+        // A closed wake descriptor would end every further poll at once, so it is watched no more.
+        if (fds[1].revents != 0)
+            wakeFd = -1;
+        if (fds[0].revents != 0)
+            return {fds[0].revents, 0};
+    }
+}
+
+// Whether a read would find input right now; never waits.
+bool HasInput(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 bool ResolveIPv4(const char* host, DWORD& address)
 {
@@ -92,33 +163,13 @@
     // A fixed deadline keeps interruptions from stretching the wait: with 5000 ms and a signal
     // after 2000, the next poll gets about 3000. A timeout of zero or less fails before the first
     // poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        const WaitResult wait = WaitWritable(r.fd, wakeFd, deadline);
+        if (wait.error != 0)
         {
-            r.error = ETIMEDOUT;
-            break;
-        }
-        pollfd fds[2] = {{r.fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            r.error = errno;
-            break;
-        }
-        if (n == 0)
-            continue;
-        // Checked before the socket, so a cancel wins when both are ready. The eventfd is not read
-        // here and stays readable until someone drains it.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-        {
-            r.error = ECANCELED;
+            r.error = wait.error;
             break;
         }
         // A failed connect also ends the poll, so readiness alone proves nothing; SO_ERROR holds
@@ -127,7 +178,7 @@
         socklen_t len = sizeof(error);
         if (::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
-        if (error == 0 && !(fds[0].revents & POLLOUT))
+        if (error == 0 && !(wait.events & POLLOUT))
             continue;
         r.error = error;
         if (error == 0)
@@ -145,7 +196,7 @@
         return -1;
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (sent < size)
     {
         // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE that
@@ -163,17 +214,10 @@
             if (sent == 0)
                 return 0; // nothing of this packet is on the stream
             // Part of the packet is out: the rest must follow, or the stream is broken.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
             // If 40 of 100 bytes are out, the loop waits and resumes at byte 40. Returning 0 here
             // would tell the caller that nothing was sent.
-            if (left <= 0)
-                return -1;
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-                return -1;
-            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            const WaitResult wait = WaitWritable(fd, -1, deadline);
+            if (wait.error != 0 || (wait.events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return -1;
             continue;
         }
@@ -185,10 +229,10 @@
 void DrainEventFd(int fd)
 {
     std::uint64_t v;
-    // A read normally takes the whole counter, so many signals drain at once. The loop ends when a
-    // read fails on the empty counter, which needs a non-blocking eventfd; a blocking one would
-    // hang here.
-    while (::read(fd, &v, sizeof(v)) > 0)
+    // A read normally takes the whole counter, so many signals drain at once. The loop asks for
+    // input before each read, so a blocking eventfd does not hang on its empty counter. Only a
+    // second thread draining the same blocking eventfd could still empty it between the two calls.
+    while (HasInput(fd) && ::read(fd, &v, sizeof(v)) > 0)
     {
     }
 }
